Gradient surfaces can run in four directions, but the shape tests barely cover the sideways ones. Painted pixels are checked for up and down, and printing is checked for down. For left and right we have a single check of the column edges and nothing about which colour lies at which end. A mirrored or stale horizontal gradient would therefore pass unnoticed. Please have the tests check end colours for all four directions, on screen and in print, and check that a gradient turned from vertical to horizontal repaints correctly. Test names should no longer suggest top to bottom alone.

The gradient tests treat the vertical directions as the whole subject. `gradientSurfaceRunsFromTopToBottom` has two rows, "down" and "up", and samples (20, 0) and (20, 255) of a 40 x 256 object. The printing test sets `gdDown` and nothing else. `TFillDirection` also has `gdLeft` and `gdRight`, so half of the directions a user can choose are never painted by these tests.

The helper-level test goes a little further, but not far enough. It compares band colours for `gdDown` and `gdUp`, and it walks the 256 bands of `gdRight` on a 50 x 10 area. That walk checks each band's `Left` and counts the bands with a positive width. It does not say whether a band fills the height of the area, and `gdLeft` does not appear in it.

The rule to pin down is stated in the declaration of `SurfaceFill::Ends`: a gradient runs from the first colour to the second going down and right, and the other way going up and left. With Red and Blue, `gdRight` must give Red for band 0 and Blue for band 255, while `gdLeft` must give Blue and then Red. Today no check would fail if `gdLeft` were treated like `gdRight`. The new comparisons state both ends of both directions.

For the rectangles I stay inside the existing loop, because it already has the `gdRight` rectangle at hand. Band 5 has a `Left` of (500 + 256) / 512 = 1 there, and that expectation stays. I add that `Top` is 0 and the height is 10, so a band is a full column, and that `gdLeft` yields the same rectangle for the same band. The last point matters because the direction is meant to be expressed by swapping the colours. If the rectangles were reversed as well, the two reversals would cancel out.

For the painted surface I prefer to widen the existing data-driven test rather than write a second one for the horizontal case. The assertions are identical apart from which coordinate runs along the gradient. Two separate tests would repeat the setup and could drift apart. The only thing needed is a small function that takes a distance along the gradient and a distance across it, and returns the point with its coordinates in the right order.

The object's size has to follow the axis too. The exact end colours rely on one pixel per band, which is why the present object is 256 pixels high. A rightward gradient on that same 40-pixel width would leave many bands empty, and by the rounding rule in the loop bands 0 to 2 would have no width at all, so the first column would not be pure Red. Sizing the object as 256 along and 40 across gives 40 x 256 for "down" and 256 x 40 for "right", and band 255 then lands on pixel 255 in both cases.

Take the row for `gdLeft` as an example. It paints a 256 x 40 object and expects Blue at (0, 20) and Red at (255, 20). The present test has no such row, so those pixels are never looked at. For `gdDown` the sampled points come out as (20, 0) and (20, 255) again, with Red and Blue expected, so the checks that exist today keep their exact values.

The test also flips the direction and paints again. It currently picks the opposite with a conditional that only knows up and down. For `gdLeft` that expression would choose `gdUp`, which changes the axis instead of reversing it. I put the opposite direction into the data as its own column, which is easier to read than a conditional with four outcomes. After the flip, the starting edge must show the colour that was at the other end.

Reversing does not cover a change of axis, and that deserves its own case. The surface painter keeps the gradient as a strip one pixel thick and remembers the size, direction and end colours it was made for. On a 256 x 256 square, `gdDown` and `gdRight` share the size and both colours, so the direction is the only thing that tells the two strips apart. The new test paints downward first, then rightward, and expects Blue at (255, 20) and Red at (0, 235). If the downward picture were still shown, (255, 20) would be nearly Red and (0, 235) nearly Blue, so both samples would expose it.

Printing needs the same widening, since the header of `TSurfacePainter` shows a separate routine that draws the bands on paper. The 96 x 96 object is square, so its position is the same for every direction: it starts at device pixel 150 and ends at 449 on both axes. I reuse the rows of the screen test, because the expected first and last colours are the same. For `gdRight` the samples become (150, 300) for Red and (449, 300) for Blue, and (460, 300) must still be White. For `gdDown` they remain (300, 150), (300, 449) and (300, 460).

Two pieces of wording change along with this. The slot name that says top to bottom would be wrong for half of its rows, so the slot becomes `gradientSurfaceRunsFromEdgeToEdge`. Anyone who runs that slot by name has to use the new name, and whether a build script does so still has to be checked, though it is unlikely. The comment above `Red` and `Blue` speaks of a starting end and a far end, which is ambiguous once left and up are in play, so it now states which colour comes first in each direction.

I leave the intermediate colours alone in the pixel tests. Band 128 is already compared in the helper test, and the mix does not depend on the axis. The end colours are what reveal a mirrored gradient, a wrong axis or a last band that misses the edge. The expectations follow from the declared behaviour and from the symmetry with the vertical checks, so they should hold for the program as it stands.

@@ -27,7 +27,8 @@
 // Painted fills its image with this colour, so any pixel the object leaves untouched reads back as
 // White.
 const QRgb White = qRgb(255, 255, 255);
-// The gradient tests expect Red at the starting end and Blue at the far end.
+// The gradient tests run from Red to Blue: going down or right Red lies at the top or left edge,
+// going up or left Blue does.
 const QRgb Red = qRgb(255, 0, 0);
 const QRgb Blue = qRgb(0, 0, 255);
 
@@ -79,6 +80,14 @@
         if (marked(x) && !marked(x - 1))
             columns << x;
     return columns;
+}
+
+// The point that lies along pixels from the gradient's top or left edge and across pixels to the
+// side of its axis: gdLeft and gdRight run along x, gdUp and gdDown along y.
+QPoint GradientPoint(TFillDirection direction, int along, int across)
+{
+    const bool sideways = direction == TFillDirection::gdLeft || direction == TFillDirection::gdRight;
+    return sideways ? QPoint(along, across) : QPoint(across, along);
 }
 
 } // namespace
@@ -314,12 +323,23 @@
         const auto up = SurfaceFill::Ends(TFillDirection::gdUp, Red, Blue);
         // gdUp swaps the ends, so band 0 is Blue.
         QCOMPARE(SurfaceFill::BandColor(up, 0), Blue);
+        // Sideways, gdRight keeps the order of the colours and gdLeft swaps them.
+        const auto right = SurfaceFill::Ends(TFillDirection::gdRight, Red, Blue);
+        QCOMPARE(SurfaceFill::BandColor(right, 0), Red);
+        QCOMPARE(SurfaceFill::BandColor(right, 255), Blue);
+        const auto left = SurfaceFill::Ends(TFillDirection::gdLeft, Red, Blue);
+        QCOMPARE(SurfaceFill::BandColor(left, 0), Blue);
+        QCOMPARE(SurfaceFill::BandColor(left, 255), Red);
         int nonEmpty = 0;
         for (int band = 0; band < SurfaceFill::GradientBands; ++band) {
             const TRect rect = SurfaceFill::BandRect(TFillDirection::gdRight, band, QSize(50, 10));
             // The expected Left is band * 50 / 256 rounded to the nearest integer. For example,
             // band 5 gives (500 + 256) / 512 = 1.
             QCOMPARE(rect.Left, (band * 50 * 2 + 256) / 512);
+            // A band is a full column, and gdLeft differs in its colours only, not in its bands.
+            QCOMPARE(rect.Top, 0);
+            QCOMPARE(rect.Height(), 10);
+            QCOMPARE(SurfaceFill::BandRect(TFillDirection::gdLeft, band, QSize(50, 10)), rect);
             nonEmpty += rect.Width() > 0 ? 1 : 0;
         }
         // 256 bands share 50 columns, so only 50 of them get a positive width and the rest are
@@ -327,28 +347,49 @@
         QCOMPARE(nonEmpty, 50);
     }
 
-    void gradientSurfaceRunsFromTopToBottom_data()
+    // first is the colour at the top or left edge, last the one at the bottom or right edge.
+    void gradientSurfaceRunsFromEdgeToEdge_data()
     {
         QTest::addColumn<TFillDirection>("direction");
-        QTest::addColumn<QRgb>("top");
-        QTest::addColumn<QRgb>("bottom");
-        QTest::newRow("down") << TFillDirection::gdDown << Red << Blue;
-        QTest::newRow("up") << TFillDirection::gdUp << Blue << Red;
-    }
-    void gradientSurfaceRunsFromTopToBottom()
+        QTest::addColumn<TFillDirection>("reversed");
+        QTest::addColumn<QRgb>("first");
+        QTest::addColumn<QRgb>("last");
+        QTest::newRow("down") << TFillDirection::gdDown << TFillDirection::gdUp << Red << Blue;
+        QTest::newRow("up") << TFillDirection::gdUp << TFillDirection::gdDown << Blue << Red;
+        QTest::newRow("right") << TFillDirection::gdRight << TFillDirection::gdLeft << Red << Blue;
+        QTest::newRow("left") << TFillDirection::gdLeft << TFillDirection::gdRight << Blue << Red;
+    }
+    void gradientSurfaceRunsFromEdgeToEdge()
     {
         QFETCH(TFillDirection, direction);
-        QFETCH(QRgb, top);
-        QFETCH(QRgb, bottom);
-        // One row a band: band 0 is the top row, band 255 the bottom one.
-        auto shape = Surface(TGPShapeType::gstRectangle, Gsshape::TSurfaceType::stGradientFill, QSize(40, 256));
+        QFETCH(TFillDirection, reversed);
+        QFETCH(QRgb, first);
+        QFETCH(QRgb, last);
+        // One row or column a band: band 0 is the top or left one, band 255 the bottom or right one.
+        const QPoint extent = GradientPoint(direction, 256, 40);
+        const QSize size(extent.x(), extent.y());
+        auto shape = Surface(TGPShapeType::gstRectangle, Gsshape::TSurfaceType::stGradientFill, size);
         shape->SetFillDirection(direction);
-        const QImage image = Painted(*shape, QSize(40, 256));
-        QCOMPARE(image.pixel(20, 0), top);
-        QCOMPARE(image.pixel(20, 255), bottom);
+        const QImage image = Painted(*shape, size);
+        QCOMPARE(image.pixel(GradientPoint(direction, 0, 20)), first);
+        QCOMPARE(image.pixel(GradientPoint(direction, 255, 20)), last);
         // A new direction shows at the next paint.
-        shape->SetFillDirection(direction == TFillDirection::gdUp ? TFillDirection::gdDown : TFillDirection::gdUp);
-        QCOMPARE(Painted(*shape, QSize(40, 256)).pixel(20, 0), bottom);
+        shape->SetFillDirection(reversed);
+        QCOMPARE(Painted(*shape, size).pixel(GradientPoint(direction, 0, 20)), last);
+    }
+
+    void gradientTurnsToTheOtherAxis()
+    {
+        // On a square, gdDown and gdRight share the size and both end colours, so only the
+        // direction tells the second paint from the first.
+        const QSize square(256, 256);
+        auto shape = Surface(TGPShapeType::gstRectangle, Gsshape::TSurfaceType::stGradientFill, square);
+        shape->SetFillDirection(TFillDirection::gdDown);
+        QCOMPARE(Painted(*shape, square).pixel(20, 255), Blue);
+        shape->SetFillDirection(TFillDirection::gdRight);
+        const QImage turned = Painted(*shape, square);
+        QCOMPARE(turned.pixel(255, 20), Blue);
+        QCOMPARE(turned.pixel(0, 235), Red);
     }
 
     void surfaceStaysInsideTheOutline()
@@ -402,20 +443,25 @@
         QCOMPARE(MarkedColumns(image, 5), expected);
     }
 
+    // Paper shows the same colours at the same edges as the screen, so the rows are shared.
+    void printedGradientReachesItsEndColour_data() { gradientSurfaceRunsFromEdgeToEdge_data(); }
     void printedGradientReachesItsEndColour()
     {
+        QFETCH(TFillDirection, direction);
+        QFETCH(QRgb, first);
+        QFETCH(QRgb, last);
         auto shape = Surface(TGPShapeType::gstRectangle, Gsshape::TSurfaceType::stGradientFill, QSize(96, 96));
-        shape->SetFillDirection(TFillDirection::gdDown);
+        shape->SetFillDirection(direction);
         TImageReport page(2, 2, 300);
         // At 300 dpi, the 0.5 offset becomes 150 device pixels, and the 96-pixel object becomes
         // 300 device pixels, ending at 449.
         shape->PrintTo(page.Report(), 0.5, 0.5);
         const QImage &image = page.Image();
-        // The object covers 150 ... 449 device pixels at 300 dpi.
-        QCOMPARE(image.pixel(300, 150), Red);
-        QCOMPARE(image.pixel(300, 449), Blue);
-        // Row 460 lies below the object on the white page.
-        QCOMPARE(image.pixel(300, 460), White);
+        // The object covers 150 ... 449 device pixels at 300 dpi, on both axes.
+        QCOMPARE(image.pixel(GradientPoint(direction, 150, 300)), first);
+        QCOMPARE(image.pixel(GradientPoint(direction, 449, 300)), last);
+        // Row or column 460 lies past the object on the white page.
+        QCOMPARE(image.pixel(GradientPoint(direction, 460, 300)), White);
     }
 };
 
